The dictionary window benchmarks each run at a single size: 1,000 dictionaries for the chooser and the folder scan, 1,000,000 questions for the editor and the viewer. One number cannot show whether a cost grows with the size, and asking for a second size would silently reuse the first data set. Measure the chooser and the scan on 10, 100 and 1,000 dictionaries, and the editor and the viewer on 10,000, 100,000 and 1,000,000 questions, each on data of that size. Report the two folder benchmarks also as dictionaries per second. The existing sizes must remain.

These benchmarks exist to tell whether the dictionary windows stay quick at scale, yet each of them is registered with exactly one argument. BM_ChooserListsFolder and BM_FolderScanOnly use Arg(1000), and BM_EditorTyping, BM_ViewerCreate and BM_ViewerKeys use Arg(1000000). A single point gives a time but no slope. If the editor takes some number of microseconds on a million questions, nothing in the output says whether that is a fixed cost or one that grows with the dictionary.

That slope matters for this program. The viewer is documented as reading at most one page per move, so that it stays instant on any size, and the folder scan is documented as a limited read of each file. Both are claims about growth, and they can only be checked by timing the same work at several sizes and comparing the results.

Adding more arguments to the registrations is not enough, because both fixtures ignore their Count after the first call. DictionaryFolder keeps one static string and fills it only while it is empty, and BigDict keeps one static pointer and builds only while it is null. The comments there say so openly: with a single size per fixture the shortcut is harmless, but with a second size it produces wrong results.

An example shows the effect. Under the present code, DictionaryFolder(10) followed by DictionaryFolder(1000) builds ten files in the folder named folder/ and then returns that same folder again. The benchmark named for 1,000 dictionaries would therefore list 10 and look excellent. In the same way, BigDict(10000) followed by BigDict(1000000) hands back the dictionary of 10,000 questions, and the three results would come out nearly equal whatever the real growth is. This mistake is worse than a crash, because it looks like good news.

So the fixtures come first. Each one keeps a std::map from Count to what it built, and takes a reference to the entry for the requested Count. The existing emptiness test then applies to that entry alone, so the building code below it can stay as it is. With the same two calls, DictionaryFolder(10) now builds folder10/ and DictionaryFolder(1000) builds folder1000/, and a repeated call for either size returns the folder already on disk.

I choose std::map because its nodes do not move. DictionaryFolder returns a reference to a string, and the benchmark holds that reference while it runs, so a container that relocated its elements on growth would be a trap for later use. BigDict returns the TSmartDict behind a unique_ptr, which would stay put in any container, but using the same structure in both places keeps them easy to read side by side. The lookup happens before the timed loop, so it costs the measurement nothing.

The file names have to change along with the cache. If two folder sizes shared folder/, the smaller run would find the larger run's files there as soon as both had been built. For the big dictionary the sharing would be worse: a TSmartDict saves itself to its file when it is destroyed and checks whether someone else changed that file, so two open objects on big.lxd would get in each other's way at exit. Putting Count into the name through Named gives big10000.lxd and big1000000.lxd, and the import text beside each follows the same pattern. Everything still lies under WindowsBenchDir(), which TCleanup removes as a whole.

An alternative is to keep only the most recent size and rebuild when Count changes. That would save memory, but three benchmarks use BigDict and each goes through all its sizes, so the million questions would be written and imported again for every one of them. Keeping all three dictionaries open means 1,110,000 questions instead of 1,000,000, which is a modest price for building each one only once.

The random generator is seeded with 7 inside the build, so each size starts from the same state. The questions of the smaller dictionary are therefore the first questions of the larger one, and the sizes differ in amount rather than in the kind of text. That property is worth stating in the comment, because moving the generator out of the build later would lose it without any visible sign.

For the sizes I use RangeMultiplier(10) with Range. Range(10, 1000) gives 10, 100 and 1,000, and Range(10000, 1000000) gives 10,000, 100,000 and 1,000,000. Steps of ten separate a flat cost from a linear one at a glance, since a linear cost becomes about ten times larger at each step. The upper ends are today's arguments, so results for 1,000 dictionaries and 1,000,000 questions keep their benchmark names and can still be compared with earlier ones. RangeMultiplier has to come before Range, because Range uses the multiplier in force when it is called.

The two folder benchmarks are expected to grow, as they read one entry per dictionary. Their raw times at 10 and 1,000 dictionaries are awkward to compare by eye, so they also report items processed, which is the iteration count times the folder size. If one pass over 1,000 dictionaries took 50 milliseconds, the rate would be 20,000 dictionaries per second, and a rate that drops from one size to the next would point to something worse than linear. The editor and viewer benchmarks do not need this, because one iteration there is one user action at any size and its time compares directly.

I considered asking the library for a fitted complexity instead. With three sizes and costs that ought to be nearly constant, the fit would probably follow the noise, and a confident label drawn from it would mislead more than three plain numbers do. Printing the sizes side by side leaves the judgement to the reader.

The full run takes longer, since there are three sizes per benchmark and extra data to prepare. The smaller sizes add roughly a tenth and a hundredth of the largest build, so most of the extra time is measurement itself. There is also a gain for daily work: the fixtures are built on demand, so a filter that selects only the 10,000-question runs never builds the million questions.

No separate test seems warranted for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show three sizes for each of the five, with the present largest sizes among them. During a run the temporary directory should hold one folder per folder size, with as many .lxd files as its name says, and nothing of it should remain afterwards. The head comment and the comment above the registrations both quote the single sizes, so they need to state the ranges instead.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Lexidrill developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dictionary windows at scale: the chooser listing a folder of 1,000
-// dictionaries, and the editor and the viewer answering keys on a dictionary
-// of 1M questions.
+// The dictionary windows at scale: the chooser listing folders of 10 to 1,000
+// dictionaries, and the editor and the viewer answering keys on dictionaries
+// of 10,000 to 1M questions. Each runs at several sizes, so that a cost that
+// grows with the size shows.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -73,15 +75,17 @@
   ~TCleanup() { std::filesystem::remove_all(WindowsBenchDir()); }
 } cleanup;
 
-// A folder of Count dictionaries of 100 questions each, described.
+// A folder of exactly Count dictionaries of 100 questions each, described.
 const std::string& DictionaryFolder(int Count) {
-  // Built only on the first call; a later call with a different Count returns the same folder
-  // unchanged.
-  static std::string folder;
+  // One folder per Count, built on the first call that asks for it. A map keeps its entries in
+  // place, so a returned reference stays valid when another size is added.
+  static std::map<int, std::string> folders;
+  std::string& folder = folders[Count];
   if (folder.empty()) {
     EnsureApplication();
+    // The size is part of the name: a shared folder would list the files of every size built.
     folder = WindowsBenchDir();
-    folder += "folder/";
+    folder += Named("folder", Count) + "/";
     std::filesystem::create_directories(folder);
     for (int i = 0; i < Count; ++i) {
       const std::string file = folder + Named("dict", i) + ".lxd";
@@ -101,12 +105,17 @@
 
 // An open dictionary of Count questions (10 to 30 letters, random order).
 TSmartDict& BigDict(int64_t Count) {
-  // Built once like DictionaryFolder, so Count matters only on the first call.
-  static std::unique_ptr<TSmartDict> dict;
+  // One dictionary per Count, built on first use like DictionaryFolder and kept open until the
+  // program exits, so the benchmarks that share a size share its dictionary.
+  static std::map<int64_t, std::unique_ptr<TSmartDict>> dicts;
+  std::unique_ptr<TSmartDict>& dict = dicts[Count];
   if (!dict) {
     EnsureApplication();
-    const std::string text = WindowsBenchDir() + "big.txt";
-    // Fixed seed 7, so every run builds the same questions in the same order.
+    // Files of their own for each size: an open dictionary saves to its file when destroyed.
+    const std::string base = WindowsBenchDir() + Named("big", Count);
+    const std::string text = base + ".txt";
+    // Fixed seed 7, so every run builds the same questions in the same order, and a smaller
+    // dictionary holds the first questions of a larger one.
     std::mt19937 r(7);
     TLineWriter w;
     w.Open(text);
@@ -121,7 +130,7 @@
       w.WriteLine(Named("answer", i));
     }
     w.Close();
-    dict = std::make_unique<TSmartDict>(WindowsBenchDir() + "big.lxd", true);
+    dict = std::make_unique<TSmartDict>(base + ".lxd", true);
     dict->ImportFromText(text, false, false, true);
   }
   return *dict;
@@ -143,12 +152,16 @@
     TFormPreViewDictFile form(nullptr, dialog);
     benchmark::DoNotOptimize(form.FilesFound());
   }
+  // An item is one dictionary: the rate stays level across the sizes while the cost is linear.
+  State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
 // The folder scan alone, to set against BM_ChooserListsFolder for what the form adds to it.
 void BM_FolderScanOnly(benchmark::State& State) {
   const std::string& folder = DictionaryFolder(static_cast<int>(State.range(0)));
   for (auto _ : State) benchmark::DoNotOptimize(ScanDictionaryFolder(folder).size());
+  // Dictionaries again, as in BM_ChooserListsFolder.
+  State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
 // One typed change of the question: completion and refresh.
@@ -189,12 +202,38 @@
   }
 }
 
-// Three repetitions with aggregates only; the chooser and the scan run on 1,000 dictionaries,
-// while the editor and viewer benchmarks below run on 1,000,000 questions.
-BENCHMARK(BM_ChooserListsFolder)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FolderScanOnly)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_EditorTyping)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ViewerCreate)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ViewerKeys)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+// Three repetitions with aggregates only, at sizes in steps of ten: the chooser and the scan run
+// on 10, 100 and 1,000 dictionaries, while the editor and viewer benchmarks below run on 10,000,
+// 100,000 and 1,000,000 questions. RangeMultiplier stands first because Range uses it at once.
+BENCHMARK(BM_ChooserListsFolder)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FolderScanOnly)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EditorTyping)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ViewerCreate)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ViewerKeys)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
